Enter should also start the action from fixed-choice list boxes. Today onEnter runs its action when Enter is pressed in a line edit or an editable list box. A list box that only offers its items can be passed among the inputs, but it is silently ignored. Someone who picks a value there and presses Enter gets no search and has to move to another input first. Enter, on the main keyboard or the keypad, should run the action from such a list box too. Line edits and editable list boxes should keep behaving as they do now.

onEnter takes a list of widgets and turns each one into a QLineEdit where it can. A line edit is used directly, and a QComboBox contributes whatever box->lineEdit() returns. The action is then connected to QLineEdit::returnPressed, but only if edit is not null. For a combo box that is not editable, lineEdit() is null, so the final check skips it. The comment in the loop says so openly: no connection is made for it.

That silence is the awkward part. The function accepts any QWidget, so a window can pass a fixed-choice box among its search inputs and nothing hints that it has no effect. For the person at the keyboard, Enter works in one input and does nothing in the next, although both are criteria of the same action.

Take onEnter({name, kind}, window, search), where name is a QLineEdit and kind is a non-editable QComboBox holding "A" and "B". Under the present lines, name gets its returnPressed connection, while for kind edit becomes null and nothing is installed. Pressing Enter with "B" chosen in kind never reaches search through onEnter. Under the new lines, name is handled exactly as before and kind gets an event filter, so the same key press runs search once, with "B" still the current choice.

QComboBox has no signal for Enter that I could connect to when there is no line edit. Its activated signal is the nearest thing, but it reports that an item was picked, not that the person wants to proceed. Using it would start a search on every choice, which is a different behaviour from the one wanted. Making the box editable would supply a line edit, but it would also let people type values the box is meant to rule out. An event filter on the box is the smallest mechanism that reacts to the key itself.

The filter is a small QObject subclass, EnterInFixedList, kept in an anonymous namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no declaration elsewhere. It is created with context as its parent, which gives it the same lifetime as the existing connections: when context is destroyed, the filter goes with it and Qt stops calling it. One filter serves all the fixed lists of a single onEnter call, and it is created only when the first such list turns up, so calls with only text inputs allocate nothing extra.

The filter reacts to QEvent::KeyPress alone and passes every other event to QObject::eventFilter. Arrow keys and typed letters therefore still reach the combo box. While the drop-down list is open, Qt delivers keys to the popup rather than to the box, so Enter there should go on choosing the highlighted item without running the action. Reacting to the press and not the release also matters here, because a stray release after the popup closes cannot start anything.

When the key is Enter, the filter accepts the event and returns true. Some desktop themes let Enter open a combo box as it presses a button, and without consuming the event the popup could appear on top of the action's result. Consuming it also means a dialog no longer sees that particular key press. The action may close the window and even destroy context, which owns the filter, so the filter runs a local copy of the std::function and touches no member afterwards.

FocusedEnterButton already tests for both Qt::Key_Return and Qt::Key_Enter, and the filter needs the same test. I move it into a small helper, isEnterKey, placed ahead of the button class and used by both. The button's behaviour does not change, and the two places cannot drift apart on what counts as Enter.

Two limits deserve to be known. If onEnter is called twice for the same fixed list, the filter installed last consumes the key and the earlier action does not run, whereas two connections to returnPressed would both fire; I know of no reason to register a box twice, so I accept that. The comment on the button class also says that Enter in a text box moves along the entry order or searches. Whatever moves the focus probably handles the key at another level, and it still has to be checked that it does not take Enter before a fixed list passed to onEnter receives it.

A test should build a non-editable combo box with two items, pass it to onEnter, and send Key_Return and then Key_Enter, expecting one run for each. Key_Down should change the current item and run nothing. A line edit and an editable combo box in the same call should each still give exactly one run per Enter, which guards against handling an input twice. Finally, destroying context while the box survives and then sending Enter should run nothing and cause no crash.

@@ -5,7 +5,8 @@
  * columns and forms. typedText depends on a dynamic property that setDigitsBox sets on the widget,
  * so a box must be marked before its text is read. saveShowing and deleteShowing both run their
  * work through showingDbErrors. rowOf, columnOf and formOf each take their parts in order and hand
- * every variant alternative to the matching Qt layout call.
+ * every variant alternative to the matching Qt layout call. onEnter connects to the line edit of an
+ * input where there is one, and watches the key presses of a fixed-choice list box, which has none.
  */
 #include "widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -277,6 +279,12 @@
 }
 
 namespace {
+// True for the main Return key and for the keypad Enter.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // A button that Enter presses only while it has the focus: Enter in a text box
 // never presses a window's button (it moves along the entry order or searches).
 class FocusedEnterButton : public QPushButton {
@@ -289,7 +297,7 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Both the main Return key and the keypad Enter click the button.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (isEnterKey(event))
             click();
         else
             QPushButton::keyPressEvent(event);
@@ -304,14 +312,49 @@
     return button;
 }
 
+namespace {
+// Runs an action when Enter is pressed in a fixed-choice list box, which has no line edit and so
+// no returnPressed to connect to. It is a child of the context, so it ends together with it.
+class EnterInFixedList : public QObject {
+public:
+    EnterInFixedList(QObject *context, std::function<void()> action) : QObject(context), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the press counts; every other key and event goes on to the list box.
+        if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The key is used up here, so that it does not open the list as well.
+        event->accept();
+        // The action may destroy the context and this filter with it, so a copy is run and no
+        // member is used afterwards.
+        const std::function<void()> action = action_;
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+}  // namespace
+
 void onEnter(const QList<QWidget *> &inputs, QObject *context, const std::function<void()> &action)
 {
+    // One filter serves all the fixed-choice boxes of this call; it is made when the first is met.
+    EnterInFixedList *fixedLists = nullptr;
     for (QWidget *input : inputs) {
         auto *edit = qobject_cast<QLineEdit *>(input);
-        // An editable combo box contributes its line edit; a non-editable one has none, so no
-        // connection is made for it.
-        if (auto *box = qobject_cast<QComboBox *>(input))
+        // An editable combo box contributes its line edit; a non-editable one has none, so its
+        // key presses are watched instead.
+        if (auto *box = qobject_cast<QComboBox *>(input)) {
             edit = box->lineEdit();
+            if (!edit) {
+                if (!fixedLists)
+                    fixedLists = new EnterInFixedList(context, action);
+                box->installEventFilter(fixedLists);
+            }
+        }
         if (edit)
             QObject::connect(edit, &QLineEdit::returnPressed, context, action);
     }
